A data channel label passed to `add_data_channel` after SCTP has connected is stored and then silently ignored, so an owner cannot add a channel to a running connection. Such a label should be announced right away, with the usual opened event once the peer accepts it. If the announcement is refused, the connection should fail, as it does for labels added early. Labels added before SCTP connects should behave as they do today.

Today `add_data_channel` only appends the label to `channels_to_open_`. The one loop in `drive_sctp` that opens those labels sits behind `kind == SctpEventKind::kConnected`, and it clears the list afterwards. That event marks the association coming up, so it probably arrives once per connection. A label appended later therefore stays in the vector: nothing is opened and the owner gets no error. The comment above `add_data_channel` states this as a rule, but the function returns `void`, so a caller who breaks the rule cannot notice.

Take a connection that added "control" before connecting and adds "files" afterwards. Under the present lines, "control" is opened on `kConnected` and the list is cleared. "files" then makes the list one entry long, and it stays that way. Under the new lines, adding "files" runs `drive()`. `drive_sctp` finds a non-empty list on a connected association and calls `channels_->open`, and the list is empty again. The flush and transmit loop that follow can then take the announcement out in the same round. If "control" has stream id 0, "files" probably gets 2, because the DTLS client uses even ids.

I keep the opening inside `drive_sctp` and do not call `channels_->open` from `add_data_channel`. Both cases then share one small lambda, `open_waiting`, with the same error handling. I also keep the call on `kConnected` where it is. Opening labels only after the event loop would be shorter, but early labels would then be announced after any other events polled in the same batch, and that order should not change. The new check after the loop handles what is still waiting, and it cannot open an early label twice because `open_waiting` clears the list.

The late check needs more than `connected()`. That flag may well stay true after the association has closed, so I also test `closed()`, `failed_` and `dtls_ended_`. On a connection that is already over, a late label stays in the list without effect, as it does now. In `add_data_channel` I call `drive()` only when `sctp_` exists, so adding labels during setup still does no more than append. A refused late open goes to `fail()`, which ends the whole connection. That is harsh when other channels are working, but early labels are treated the same way, and a `void` function has no other way to report the refusal. The owner also has to empty `poll_transmit` and `poll_event` after a late add, as it should after `send`.

A test should connect a pair with one early label, add a second label on one side, and pass datagrams until both sides report it opened with the right label and a distinct id. It should also check that the datagram is queued without a timeout in between. A second case should add a label after `disconnect()` and expect no opened event.

@@ -67,9 +67,14 @@
 
 Connection::~Connection() = default;
 
-// The list is read once, when SCTP reports that it is connected, so a label has to be added before
-// then.
-void Connection::add_data_channel(std::string label) { channels_to_open_.push_back(std::move(label)); }
+// Until SCTP reports that it is connected, a label only waits in the list. Once the association
+// exists drive() runs here too, so that a label added to a live connection is announced now and not
+// with the next datagram or timeout. On a connection that is already over the label stays in the
+// list without effect.
+void Connection::add_data_channel(std::string label) {
+  channels_to_open_.push_back(std::move(label));
+  if (sctp_) drive();
+}
 
 // From here on ice_ is set, which the rest of the class reads as "a description exists". The local
 // candidates go in at once because local_description lists them right afterwards.
@@ -358,18 +363,26 @@
 bool Connection::drive_sctp() {
   if (!sctp_ || !channels_) return false;
   bool moved = false;
+  const auto open_waiting = [this] {
+    for (auto& label : channels_to_open_) {
+      if (auto opened = channels_->open(*sctp_, label); !opened) fail(opened.error());
+    }
+    channels_to_open_.clear();
+  };
   while (auto event = sctp_->poll_event()) {
     moved = true;
     // Kept aside because the event is moved away on the next line. The channels see the connected
     // event before open() is called on them.
     const SctpEventKind kind = event->kind;
     channels_->handle(*sctp_, std::move(*event));
-    if (kind == SctpEventKind::kConnected) {
-      for (auto& label : channels_to_open_) {
-        if (auto opened = channels_->open(*sctp_, label); !opened) fail(opened.error());
-      }
-      channels_to_open_.clear();
-    }
+    if (kind == SctpEventKind::kConnected) open_waiting();
+  }
+  // Labels added after the connected event. An association that has ended, or that DTLS no longer
+  // carries, cannot announce them.
+  const bool live = sctp_->connected() && !sctp_->closed() && !failed_ && !dtls_ended_;
+  if (live && !channels_to_open_.empty()) {
+    moved = true;
+    open_waiting();
   }
   // Comes before the transmit loop, so that what it hands to SCTP leaves in this same round.
   channels_->flush(*sctp_);
